The office-file tests hardly cover files at the edge of being readable. Nothing checks that an empty text, marked or not, is told apart from a refused one, or how a line just under or just over the 1 MB limit fares. The stated reasons for a file without rows need checking for Unicode files and for a comma file with too few columns. It also matters that a sounding which cannot be opened leaves the open document untouched, since a user could lose work otherwise. Please cover these cases; the program's behaviour stays as it is.

The decoding table compares `text.cp932`, `problem.line` and `problem.character`, and it describes an empty `cp932` as meaning that the text was refused. That reading is too simple. A file holding just a UTF-8 mark also converts to an empty text, yet nothing is wrong with it. `ForeignText` has an `ok` member for this distinction, but the loop does not check it.

Take `kUtf8Mark` alone as the input. The expected values are an empty `cp932`, line 0 and character 0. With the present three checks, a decoder that wrongly set `ok` to false and left the problem at its defaults would pass. If the loop also expects `text.ok` to equal `c.line == 0`, that decoder fails. Problem lines are numbered from 1, so line 0 in the table can stand for "not refused" and no extra column is needed. The comment on `cp932` then has to say that the text is empty when refused or when the file holds no text.

Three more inputs belong in the same table. A cp932 line followed by a UTF-8 line is not valid UTF-8 over the whole file, so by the stated rule in the decoder's header it stays cp932 byte for byte. UTF-16 text with ß on its second line must be refused at line 2 with character 0xDF. A marked file that breaks off inside a three-byte character on line 2 must be refused at line 2 with character 0, which stands for malformed bytes. The existing row with a mark before cp932 bytes covers malformed bytes only on line 1, so it cannot show that lines are counted in that case.

The line-length check shown by `said` establishes that an over-long line 3 is refused by number. It does not establish what happens close to the limit. `kImportLineLimit` is 1024 * 1024, that is 1048576 bytes, line end included, and a limit is most easily broken near its own value. I want one line that is still read and one that is refused, each close to that number.

I keep 16 bytes away from the limit on both sides instead of testing the exact byte. The line is therefore 1048560 or 1048592 bytes long before `JoinCrLf` adds its two-byte line end. With that end the totals are 1048562 and 1048594, so the outcome is the same whether or not the line end is counted. Testing the exact byte would be stricter, but this test is about accepting or refusing a line, and I prefer not to tie it to that detail.

The long line stands second among three valid rows. In the shorter case I expect `ok` to be true and `RowCount()` to be 3, which shows that the long line neither swallows the third row nor adds extra ones. In the longer case I expect `ok` to be false, no rows, and a message starting with line number 2. As in the check above it, only the first line of the message is compared.

The table of reasons for a file without rows ends with a comma file whose depth cell holds 深さ. That input is a cp932 literal. The same cell in a marked UTF-8 file has to give the same sentence, with 深さ quoted in cp932, because the expected strings are cp932 too. For the UTF-16 file `1.00`, tab, tab, `砂`, the second column is empty, so the reason should be the one about an empty column 2 that also explains consecutive blanks and tabs.

The third new reason concerns comma files. For `1.00,4,0.25` the depth column is 18 but the line has three fields, so the message should say that line 1 has 3 columns and lacks column 18. I am inferring that the comma mode words this as the blank mode does, which is probably so because the text depends only on the two numbers. The loop's existing check then wraps each reason in the common opening and closing lines.

For soundings, a successful open is not enough. `OpenSoundingFromMenu` promises to return 0 and leave the document as it was when it refuses a file. I want to start from a document that already holds a survey name, one row with a depth, a path name and a set `modified` flag. An empty document would hide a reader that clears everything before it judges the file. The flag matters as well, because it is what lets a caller ask before unsaved work is discarded.

Three files exercise that promise: a UTF-8 sounding containing 𠮷, a cp932 sounding with a UTF-8 mark in front, and a UTF-16 text that decodes without trouble but is no sounding. The first two fail while the text is decoded and the third when the version is recognised, so both ways of refusing are covered. For each I check the return value 0, the four kept values and that some message was shown. I leave the message wording unchecked, since the behaviour to protect here is that the document survives. None of this requires a change to the program or to the shared test helpers.

@@ -46,7 +46,7 @@
 TEST(OfficeText, LookAlikesAndWhatCp932CannotHold) {
     const struct {
         std::string bytes;
-        std::string cp932;  // empty: refused
+        std::string cp932;  // empty when refused, or when the file holds no text
         int line = 0;
         char32_t character = 0;
     } cases[] = {
@@ -56,10 +56,17 @@
         {Utf8(u8"地点\r\n𠮷田\r\n"), "", 2, 0x20BB7},
         {Utf8(u8"a\nb\nß\n"), "", 3, 0xDF},  // C3 9F: 9F is no half-width katakana
         {kUtf8Mark + "\x82\xA0", "", 1, 0},  // a mark, then cp932
+        {"", ""},
+        {kUtf8Mark, ""},  // a mark and nothing after it: an empty text, not a refusal
+        // Not UTF-8 over the whole file, so cp932 as it stands.
+        {"砂\r\n" + Utf8(u8"砂\r\n"), "砂\r\n" + Utf8(u8"砂\r\n")},
+        {Utf16(u"砂\r\nß\r\n"), "", 2, 0xDF},
+        {kUtf8Mark + "a\r\n\xE3\x81", "", 2, 0},  // breaks off inside a character
     };
     for (const auto& c : cases) {
         std::string storage;
         const rave::ForeignText text = rave::DecodeForeignText(c.bytes, storage);
+        EXPECT_EQ(text.ok, c.line == 0) << c.bytes;
         EXPECT_EQ(text.cp932, c.cp932) << c.bytes;
         EXPECT_EQ(text.problem.line, c.line) << c.bytes;
         EXPECT_EQ(text.problem.character, c.character) << c.bytes;
@@ -106,6 +113,21 @@
     const std::string& said = hostile.messages.shown[0].text;
     // Only the first line of the message is compared, and it gives the failing line's number, 3.
     EXPECT_EQ(said.substr(0, said.find('\n')), "3 行目が長すぎて読めません（1 行 1 MB まで）");
+    // A few bytes inside and past the limit, so the outcome does not hang on the line end's two.
+    for (const bool fits : {true, false}) {
+        const std::size_t length = fits ? kImportLineLimit - 16 : kImportLineLimit + 16;
+        const std::string survey(length - CsvLine("2", "砂").size(), 'X');
+        const Imported imported = ImportBytes(
+            rave::JoinCrLf({CsvLine("1", "砂"), CsvLine("2", "砂", survey), CsvLine("3", "砂")}),
+            ImportMode::kComma);
+        EXPECT_EQ(imported.ok, fits);
+        EXPECT_EQ(imported.doc.RowCount(), fits ? 3 : 0);
+        if (!fits) {
+            ASSERT_FALSE(imported.messages.shown.empty());
+            const std::string& reason = imported.messages.shown[0].text;
+            EXPECT_EQ(reason.substr(0, reason.find('\n')), "2 行目が長すぎて読めません（1 行 1 MB まで）");
+        }
+    }
 }
 
 TEST(OfficeImport, AFileWithoutRowsSaysWhichLineFailedAndWhy) {
@@ -120,6 +142,13 @@
         {"1.00", ImportMode::kBlank, "1 行目は 1 列しかなく、貫入深さの 2 列目がありません"},
         {CsvLine("深さ", "土質") + "\r\n" + CsvLine("0.25", "砂"), ImportMode::kComma,
          "1 行目の 18 列目（貫入深さ）が数値ではありません：深さ"},
+        // Unicode files get the same reasons, with the cell they quote in cp932.
+        {kUtf8Mark + Utf8(u8",No.1,,,,,,,,,,,,,,,,深さ,1.00,4,,土質\r\n"), ImportMode::kComma,
+         "1 行目の 18 列目（貫入深さ）が数値ではありません：深さ"},
+        {Utf16(u"1.00\t\t砂"), ImportMode::kBlank,
+         "1 行目の 2 列目（貫入深さ）が空です。\nスペース区切りでは空白やタブの 1 つごとに列が分かれるため、"
+         "空白が続くと間に空の列ができます"},
+        {"1.00,4,0.25", ImportMode::kComma, "1 行目は 3 列しかなく、貫入深さの 18 列目がありません"},
     };
     for (const auto& c : cases) {
         const Imported imported = ImportBytes(c.bytes, c.mode);
@@ -155,5 +184,28 @@
     }
 }
 
+TEST(OfficeSounding, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    // A character cp932 lacks, a mark before cp932 text, and readable text that is no sounding.
+    const std::string refused[] = {
+        Utf8(u8"$$_SWJVERAN304\r\n$$Z\r\n𠮷田宅地\r\n$$A\r\n1.00,4,0.25,,,,盛土\r\n$$C\r\n"),
+        kUtf8Mark + "$$_SWJVERAN304\r\n$$Z\r\n宅地造成\r\n$$A\r\n1.00,4,0.25,,,,盛土\r\n$$C\r\n",
+        Utf16(u"1.00\t0.25\t盛土\r\n")};
+    for (const std::string& bytes : refused) {
+        rave::testing::TempFolder temp;
+        SoundingDocument doc;
+        doc.header[1] = "前の調査";
+        doc.Row(1)[field::kDepth] = "0.50";
+        doc.pathName = "before.sdw";
+        doc.modified = true;
+        rave::RecordingMessageSink messages;
+        EXPECT_EQ(OpenSoundingFromMenu(doc, messages, temp.Write("s.sdw", bytes), std::nullopt), 0);
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_EQ(doc.header[1], "前の調査");
+        EXPECT_EQ(doc.Row(1)[field::kDepth], "0.50");
+        EXPECT_EQ(doc.pathName, "before.sdw");
+        EXPECT_TRUE(doc.modified);
+    }
+}
+
 }  // namespace
 }  // namespace ravelog
